In the batch card window, the operator types a start number, an end number and a prefix, but the window never shows which card numbers these make. Leading zeros are dropped and spaces around the prefix are trimmed, so 0098 with prefix A becomes A98, and this only comes out once a run is under way. Please show, while the range is being typed, how many numbers it covers and the first and last card number in full. It should also say when an end is missing, when the end is below the start, and when leading zeros are dropped. Issuing and deleting must behave as before.

The range group is laid out as one horizontal row owned directly by `runGroup`, and the connections made after it only tie the three buttons to `issue`, `remove` and `reject`, and the type chooser to `chooseCardType`. Nothing there reacts while the range is typed. The operator enters three separate pieces of text and has to work out the resulting card numbers mentally.

That working out is easy to get wrong, because of a rule that `BatchCards` states: a card number is the trimmed prefix followed by the number without leading zeros. Someone who wants four-digit numbers and types 0001 gets a card number ending in plain 1. The window does not say so at the moment of typing, which is when it would be cheapest to correct.

The confirmation question does not close this gap. It gives the count of numbers, as in "你要批量增加N个号码，你确定吗？", but not the card numbers themselves, and it comes after the administrator password. The full numbers first show up in the progress lines, by which time the run is being carried out. For a batch that matches cards printed ahead, that is late.

So I want one line of text under the range fields that follows the typing. For a complete range it gives the count first and then the first and last card number. While one end is missing it shows the card number of the end that is there and asks for the other, and with neither end typed it asks for both.

The card numbers themselves should come from `BatchCards::cardNo`, which is public and static. Joining prefix and number by hand in the form would be a second copy of the rule, and the two could drift apart. I pass the prefix trimmed, because the rule speaks of the trimmed prefix and I have not checked whether `cardNo` trims it on its own. Trimming twice does no harm.

Take prefix A, start 0098 and end 0102. Under the present lines the group shows just those three texts with their captions. With the new line it reads "共5个号码：A98 至 A102（开头的0不计入卡号）": 102 − 98 + 1 is 5, and the remark in brackets appears because the text 0098 differs from the number 98 written out. If the operator types 98 and 102 instead, the same count and card numbers appear without the remark.

The leading-zero remark compares the typed text with `QString::number` of the parsed value. That treats a lone 0 correctly, since 0 written out is still 0 and nothing is lost, which a simple check for a first character of 0 would get wrong. The remark is also added while only one end is typed, so the operator learns about it after the first field.

An end below the start, such as 200 to 100, gets its own sentence, "结束卡号小于开始卡号". Without that case the formula would give a count of −99. I do not disable 发卡 or 删卡 for such a range, nor for a missing end. `BatchCards` owns the refusals and names the field to return to, and a second gate in the form would keep its messages from being seen. The new line only describes the range.

I also considered looking the numbers up, to say how many are already held by members. That would mean a query for every keystroke, possibly over a very long range, and the run already reports each skipped or missing number. The text is therefore computed purely from the three inputs, and the comment on the function says that no member is looked up.

The prefix is free text, so two details need care. The message for a full range fills its three placeholders in a single `arg` call, because with chained calls a prefix containing "%3" would be taken for a placeholder and the result would be garbled. The label is also set to `Qt::PlainText`, so that a prefix that looks like markup is shown as typed instead of being rendered.

A very long prefix would otherwise raise the label's minimum width and push the window wider as the operator types. I give the label an ignored horizontal size policy, so it takes whatever width the group has and cuts off the rest. This is also why the count stands at the front of the message: it remains readable when long card numbers run past the edge. The label always holds some text, so it does not change between an empty and a filled line.

For the layout, `runGroup` gets a `QVBoxLayout`, and the existing row becomes a nested layout inside it with the preview label below. The loop that makes the captions and the buttons that follow keep adding to `runRow`, so they need no change, and the group simply becomes one line taller. The header cannot gain a member for this, and it does not need one: the label is a local in the constructor, and a lambda capturing it is connected to `textChanged` of the three edits. One direct call sets the initial text. The lambda reads the fields through `collect`, the same function whose `CardRun` carries the values as typed, so the line and the run start from the same input.

`field` finds a widget by its accessible name, and its comment says that captions carry none. The new label must not carry one either, or it could turn up in that search. It gets only an object name, and I extend the comment to mention it. The comment at the top of the file gains a sentence about the new line as well.

A test can open the form, set the three fields and read the label through its object name. It should pin down the 0098 to 0102 example with its remark, the same range without zeros, a single number such as 7 to 7 giving "共1个号码：A7", a lone 0, each missing end, and 200 to 100. A prefix of " A " should give the same card numbers as A, a prefix of "%3" should come through literally, and `field` should still return the edit for "开始卡号：".

@@ -5,7 +5,9 @@
  * counted-slot group only for a counted card. Both buttons end in run, which hands the type code
  * and number range to BatchCards together with an administrator-password callback and a sink that
  * appends each reported line to the progress list. A refused run empties the list and moves focus
- * to the field the result names.
+ * to the field the result names. A line under the range fields follows the typing and says how many
+ * numbers the range covers and what its first and last card number are in full; it only informs and
+ * never holds a run back.
  */
 #include "ui/accounts/vip_card_quantity_operate_form.h"
 
@@ -26,12 +28,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
 
 namespace {
+
+// The number one end of the range stands for, or nullopt while its field holds none. The validator
+// on both fields allows at most 18 digits, so a typed number always fits a qint64.
+std::optional<qint64> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The line under the range fields: how many numbers the range covers and its first and last card
+// number in full, or which end is still missing. It only describes what was typed: BatchCards
+// decides whether a run goes ahead, and no member is looked up here.
+QString describeRange(const CardRun &run)
+{
+    const std::optional<qint64> first = typedNumber(run.first);
+    const std::optional<qint64> last = typedNumber(run.last);
+    if (!first && !last)
+        return u"请输入开始卡号和结束卡号"_s;
+    if (first && last && *last < *first)
+        return u"结束卡号小于开始卡号"_s;
+
+    // The card numbers are put together by BatchCards, so that they read as a run writes them.
+    const QString prefix = run.prefix.trimmed();
+    const QString firstCard = first ? BatchCards::cardNo(prefix, *first) : QString();
+    const QString lastCard = last ? BatchCards::cardNo(prefix, *last) : QString();
+
+    QString text;
+    if (!last) {
+        text = u"首张卡号：%1，请输入结束卡号"_s.arg(firstCard);
+    } else if (!first) {
+        text = u"末张卡号：%1，请输入开始卡号"_s.arg(lastCard);
+    } else if (*first == *last) {
+        text = u"共1个号码：%1"_s.arg(firstCard);
+    } else {
+        // All three in one arg call, so that a "%3" in the prefix is not taken for a placeholder.
+        // The count comes first because a long line is cut off at its end.
+        text = u"共%1个号码：%2 至 %3"_s.arg(QString::number(*last - *first + 1), firstCard,
+                                            lastCard);
+    }
+
+    // "0098" gives the card number 98; a lone "0" loses nothing.
+    const bool zerosDropped = (first && QString::number(*first) != run.first)
+                              || (last && QString::number(*last) != run.last);
+    if (zerosDropped)
+        text += u"（开头的0不计入卡号）"_s;
+    return text;
+}
 
 // Places a caption and its field at a pair position of a row: pair 0 uses columns 0 and 1, pair 1
 // uses columns 2 and 3, which is why columns 1 and 3 get the stretch.
@@ -110,7 +163,16 @@
     m_issue = NamedButton(u"发卡"_s, runGroup, 80);
     m_remove = NamedButton(u"删卡"_s, runGroup, 80);
     QPushButton *quit = NamedButton(u"退出"_s, runGroup, 80);
-    auto *runRow = new QHBoxLayout(runGroup);
+    auto *runBox = new QVBoxLayout(runGroup);
+    auto *runRow = new QHBoxLayout;
+    runBox->addLayout(runRow);
+    // The prefix is free text: it is shown as typed, never as markup, and a long one is cut off
+    // rather than widening the window.
+    auto *rangePreview = new QLabel(runGroup);
+    rangePreview->setObjectName(u"rangePreview"_s);
+    rangePreview->setTextFormat(Qt::PlainText);
+    rangePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    runBox->addWidget(rangePreview);
     // The labels are made here rather than by putRow because the range sits in one horizontal row,
     // with stretch on each edit.
     for (const auto &[caption, edit] :
@@ -137,6 +199,15 @@
     connect(m_remove, &QPushButton::clicked, this, &TVIPCardQuantityOperateForm::remove);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The preview reads the same CardRun a run would get, on every change of the three fields and
+    // once now for the empty range.
+    const auto showRange = [this, rangePreview] {
+        rangePreview->setText(describeRange(collect()));
+    };
+    for (QLineEdit *edit : {m_first, m_last, m_prefix})
+        connect(edit, &QLineEdit::textChanged, this, showRange);
+    showRange();
+
     // A failed load is reported and the form still opens, with an empty type chooser.
     try {
         const Table types = BatchCards(ctx.db, ctx.clock).cardTypes();
@@ -157,8 +228,9 @@
 
 QWidget *TVIPCardQuantityOperateForm::field(const QString &label) const
 {
-    // Returns the first child whose accessible name matches. Captions get no accessible name here,
-    // so only inputs are found, and for a repeated caption the earliest child wins.
+    // Returns the first child whose accessible name matches. Captions and the range preview get no
+    // accessible name here, so only inputs are found, and for a repeated caption the earliest child
+    // wins.
     for (QWidget *w : findChildren<QWidget *>()) {
         if (w->accessibleName() == label)
             return w;
